The deletion test for focused and capturing elements only checks that focus and capture are gone after the removal, so it would also pass if they had never been held. The test should first show that the element really has them, including that a captured click does not reach the button.

The test types into #note, removes it and expects view().focus() to be empty. It then calls set_capture on #deep, removes #pane and expects view().capture() to be empty. Both expectations are about absence, and nothing before either removal establishes presence. If focusing #note had no effect, or set_capture did nothing, both EXPECT_FALSE lines would still hold. The test would then say nothing about deletion, which is its subject.

For the focus, one comparison with at("note") just before the removal is enough. For the capture, I could read capture() alone, but that only shows that the handle was stored. PageView promises that mouse events go to the capturing element instead of their target, so I also aim a click at #ok while #deep holds the capture and read the log. #deep is a plain paragraph, so the click should log nothing. I compare capture() after that click, not before it, because the removal only means something if the capture is still held at that moment. The capture lasts until it is released or its element is gone, so a complete click should not end it. Both state checks are ASSERTs, since the expectations after a removal are worthless when the precondition fails.

Suppose set_capture had no effect. Today capture() is empty after the removal, the single click on #ok reaches the button, and the log reads "changed#note, press#ok, click#ok", so everything passes. With the new checks, the first click on #ok already reaches the button, the log holds that same text where only "changed#note" is expected, and the test fails. When the capture works, the first read gives "changed#note" and the read after the removal gives "press#ok, click#ok".

Since take() empties the log, the final expectation no longer begins with "changed#note". That line is still checked, only earlier, and the comment beside the typing has to say where. The same click aimed at #ok before and after the removal now shows the difference that the capture makes.

@@ -109,8 +109,10 @@
 // nothing that points at it (the sanitizer build would catch a stale one).
 TEST_F(Focus, DeletedWhileFocusedCapturingOrOwningAPopup) {
   page_.focus(at("note"));
-  // This edit is the "changed#note" at the head of the log checked further down.
+  // This edit is the "changed#note" that the log holds when the capture is tested further down.
   page_.type(at("note"), "x");
+  // The check after the removal means nothing unless #note has the focus now.
+  ASSERT_EQ(view().focus(), at("note"));
   at("note").remove();
   page_.pump();
   EXPECT_FALSE(view().focus());
@@ -121,13 +123,19 @@
   EXPECT_EQ(view().focus(), at("user"));
 
   view().set_capture(at("deep"));
+  // While #deep holds the capture, a click aimed at the button goes to #deep, a plain paragraph
+  // that logs nothing.
+  page_.click(at("ok"));
+  EXPECT_EQ(log_.take(), "changed#note") << "the capture keeps the click from the button";
+  // The click does not end the capture, so it is still there for the removal to end.
+  ASSERT_EQ(view().capture(), at("deep"));
   // Removes the parent of the capturing element, so the capture must end for descendants of what
   // is removed too.
   at("pane").remove();
   page_.pump();
   EXPECT_FALSE(view().capture());
   page_.click(at("ok"));
-  EXPECT_EQ(log_.take(), "changed#note, press#ok, click#ok") << "the click goes where it is aimed";
+  EXPECT_EQ(log_.take(), "press#ok, click#ok") << "the click goes where it is aimed";
 
   // These handles are kept past the removal on purpose: the view is asked about a popup whose
   // owner is no longer in the page.
